Several asset layer tests repeat the same steps by hand. They create a second layer for "pack" archives, declare a byte vector, check that the whole-file read succeeds, and then compare the text. The checks on open handles juggle a character buffer and a byte count in a similar way. This hides what each test is about. The read of `other.mqo` among the invalid-archive cases is checked only for success, not for its text. Please make these tests state the name and the expected text directly, with that text checked too. No existing check may be lost or weakened.

The fixture already has the right idea in `read(name)`: it returns the file's text, or `"<fail>"` when `readWholeAssetFile` returns false. A test can then say in one line what a name should give. The helper is tied to `layer_`, though, so any test that needs a fresh `AssetFileLayer` cannot use it and falls back to the long form.

That long form appears in the invalid-archive loop, the extension loop, the key string test and the game folder test. Each of them declares `out`, wraps `readWholeAssetFile` in `EXPECT_TRUE` or `ASSERT_TRUE`, and compares `textOf(out)` on the next line. In the game folder test this happens five times in one block, so the comments that explain the rules sit between lines that all look alike.

The smallest step that removes this is an overload of `read` that takes the layer as its first argument. It can be static, because it needs nothing from the fixture, and `read(name)` becomes a call to it with `layer_`. Existing calls with one argument keep their meaning, and the `"<fail>"` convention stays defined in a single place.

The second repetition is the set-up. The fixture constructor calls `setArchiveExtension("pack")` on `layer_`, and three tests do the same on their local `layer`. A function that returns a prepared layer looks natural, but `AssetFileLayer` deletes its copy constructor and has no move constructor, so returning a named local does not compile. A small derived class, `PackLayer`, whose constructor sets the extension, avoids that and works both as a local variable and as the fixture member.

`PackLayer` takes the same optional `LogSink*` as its base, so the fixture can still pass `&log_`. The members keep their order, which means `cwd_` has changed the directory and `log_` exists before `layer_` is built, just as before. `AssetFileLayer` has no virtual destructor, but these objects are locals or members and are never deleted through a base pointer, so that is harmless here.

The extension test must not use `PackLayer`. Its subject is `setArchiveExtension` itself, including the cases that restore the default, and it also checks that the call returns 0. It keeps a plain `AssetFileLayer` and gains only the shorter read. The overload takes an `AssetFileLayer&`, so it accepts both types.

Folding the success check into the comparison loses nothing. When a read fails, the helper returns `"<fail>"`, and none of the expected texts of a successful read in these tests is that string. A failed read therefore still fails the check, and the message now shows `<fail>` beside the expected text. Today a failed read inside the two loops produces a failed `EXPECT_TRUE` and then usually a second failure for the text.

The invalid-archive loop has a real gap as well. For `data/push1/other.mqo` it compares only the boolean result with `!c.deeperArchive`. In the case named "garbage" the present check passes for any content, as long as the read succeeds. With the text compared, that case must give `"loose other"`, which is what the test writes to the file at the top. A wrong file being returned no longer goes unnoticed.

For the case "version 4, deeper archive", `data/push1.pack` holds only `dai.mqo`. The present line expects false for `other.mqo`, and the new line expects `"<fail>"`, which says the same thing. The read of `dai.mqo` gives `"deeper"` in both forms. The expectation can be chosen with a conditional on `c.deeperArchive`, so the table of cases needs no further column.

One difference in control flow deserves a thought. The key string and game folder tests use `ASSERT_TRUE`, partly because `out` is reused and could otherwise hold the text of an earlier read. With a fresh vector inside the helper there is no stale text to guard against, so `EXPECT_EQ` is enough. A failed read then no longer ends the test, and the later checks still report.

In the game folder test this is also an improvement. `std::filesystem::remove(shared)` comes after the inner block, and a failed `ASSERT_TRUE` returns from the test before reaching it, which leaves the archive behind in the shared temporary folder. With plain expectations the block runs to its end and the removal follows. A guard object for `shared` would cover exceptions too, but that is a separate concern.

The handle checks have the same shape on a smaller scale. They read into `buf`, compare the count, and then build a string from the same number of bytes. A helper `readNext(handle, bytes)` that resizes a string to the count returned by `readAssetFile` lets a single comparison cover both count and content. The held-archive test has the same pattern with a 4-byte buffer, so it can use the helper as well.

Taking the loop's text as an example, its last line is `"line 299\n"`, which is nine bytes, so the last ten bytes are `"\nline 299\n"`. Today a request for 32 bytes from ten before the end must return 10, and then those ten bytes are compared. With `readNext(h, 32)` the string has the length that was returned, so nine or eleven bytes would fail the comparison by length alone. From position 5, a request for 4 bytes gives `"0\nli"` in both forms.

For the closed handle I compare the size of the result with 0, which is the same count that is checked now. The seek and tell lines stay as they are: only the first seek checks its return value, and wrapping them would either hide that or add expectations that are not the point here. The tests themselves are the check on this work: every name, handle position and expected text has to survive, with the text of `other.mqo` as the one stricter expectation.

@@ -24,24 +24,39 @@
   std::vector<std::string> lines;
 };
 
+// A layer whose archives are named <folder>.pack, as the game sets it.
+class PackLayer final : public AssetFileLayer {
+ public:
+  explicit PackLayer(LogSink* log = nullptr) : AssetFileLayer(log) { setArchiveExtension("pack"); }
+};
+
 class AssetLayerTest : public ::testing::Test {
  protected:
-  AssetLayerTest() : cwd_(dir_.path()) { layer_.setArchiveExtension("pack"); }
+  AssetLayerTest() : cwd_(dir_.path()) {}
 
   void pack(const std::string& archive, const std::vector<WriteEntry>& entries,
             WriteOptions o = {}) {
     writeFile(dir_ / archive, makeArchive(entries, o));
   }
-  std::string read(const std::string& name) {
+  // The whole text `name` reaches through `layer`; "<fail>" when the read fails.
+  static std::string read(AssetFileLayer& layer, const std::string& name) {
     std::vector<uint8_t> out;
-    if (!readWholeAssetFile(layer_, name, out)) return "<fail>";
+    if (!readWholeAssetFile(layer, name, out)) return "<fail>";
     return textOf(out);
+  }
+  std::string read(const std::string& name) { return read(layer_, name); }
+  // What one read of `bytes` bytes at the handle's position delivers, as long
+  // as the count it returns.
+  std::string readNext(int handle, std::size_t bytes) {
+    std::string text(bytes, '\0');
+    text.resize(layer_.readAssetFile(handle, text.data(), bytes));
+    return text;
   }
 
   TempDir dir_;
   CurrentDir cwd_;
   RecordingLog log_;
-  AssetFileLayer layer_{&log_};
+  PackLayer layer_{&log_};
 };
 
 TEST_F(AssetLayerTest, ArchiveCoversItsWholeFolder) {
@@ -83,15 +98,14 @@
       {"version 4, deeper archive", v4, true, "deeper"},
   };
   for (const Case& c : cases) {
-    AssetFileLayer layer;
-    layer.setArchiveExtension("pack");
+    PackLayer layer;
     writeFile(dir_ / "data.pack", c.image);
     std::filesystem::remove(dir_ / "data/push1.pack");
     if (c.deeperArchive) pack("data/push1.pack", {fileEntry("dai.mqo", "deeper")});
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(readWholeAssetFile(layer, "data/push1/dai.mqo", out)) << c.name;
-    EXPECT_EQ(textOf(out), c.expected) << c.name;
-    EXPECT_EQ(readWholeAssetFile(layer, "data/push1/other.mqo", out), !c.deeperArchive) << c.name;
+    EXPECT_EQ(read(layer, "data/push1/dai.mqo"), c.expected) << c.name;
+    // The deeper archive has no other.mqo, and then the loose one is covered.
+    EXPECT_EQ(read(layer, "data/push1/other.mqo"), c.deeperArchive ? "<fail>" : "loose other")
+        << c.name;
   }
 }
 
@@ -147,9 +161,7 @@
   for (const Case& c : cases) {
     AssetFileLayer layer;
     EXPECT_EQ(layer.setArchiveExtension(c.extension.c_str()), 0);
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(readWholeAssetFile(layer, "data/a.txt", out)) << c.extension.size();
-    EXPECT_EQ(textOf(out), c.expected) << c.extension.size();
+    EXPECT_EQ(read(layer, "data/a.txt"), c.expected) << c.extension.size();
   }
 }
 
@@ -164,14 +176,10 @@
 
   EXPECT_EQ(read("custom/a.txt"), "loose custom");  // not an archive under the default key
   EXPECT_EQ(read("second/a.txt"), "second");
-  AssetFileLayer layer;
-  layer.setArchiveExtension("pack");
+  PackLayer layer;
   layer.setArchiveKeyString("secret");
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(readWholeAssetFile(layer, "custom/a.txt", out));
-  EXPECT_EQ(textOf(out), "custom");
-  ASSERT_TRUE(readWholeAssetFile(layer, "second/a.txt", out));
-  EXPECT_EQ(textOf(out), "second");
+  EXPECT_EQ(read(layer, "custom/a.txt"), "custom");
+  EXPECT_EQ(read(layer, "second/a.txt"), "second");
 }
 
 TEST_F(AssetLayerTest, AbsoluteNamesAndDotComponents) {
@@ -201,20 +209,17 @@
     EXPECT_EQ(layer_.seekAssetFile(h, 0, 2), 0);
     EXPECT_EQ(layer_.tellAssetFile(h), size) << name;
     layer_.seekAssetFile(h, -10, 1);
-    char buf[32] = {};
-    EXPECT_EQ(layer_.readAssetFile(h, buf, sizeof buf), 10u) << name;  // fewer at the end
-    EXPECT_EQ(std::string(buf, 10), text.substr(text.size() - 10)) << name;
+    EXPECT_EQ(readNext(h, 32), text.substr(text.size() - 10)) << name;  // fewer at the end
     layer_.seekAssetFile(h, 100, 1);
     EXPECT_EQ(layer_.tellAssetFile(h), size) << name;  // clamped to the size
     layer_.seekAssetFile(h, -5, 0);
     EXPECT_EQ(layer_.tellAssetFile(h), 0) << name;  // clamped to 0
     layer_.seekAssetFile(h, 5, 0);
-    EXPECT_EQ(layer_.readAssetFile(h, buf, 4), 4u);
-    EXPECT_EQ(std::string(buf, 4), "0\nli") << name;
+    EXPECT_EQ(readNext(h, 4), "0\nli") << name;
     EXPECT_EQ(layer_.tellAssetFile(h), 9) << name;
     EXPECT_EQ(layer_.closeAssetFile(h), 0);
     EXPECT_EQ(layer_.tellAssetFile(h), -1);  // a closed handle
-    EXPECT_EQ(layer_.readAssetFile(h, buf, 4), 0u);
+    EXPECT_EQ(readNext(h, 4).size(), 0u);
     EXPECT_EQ(layer_.closeAssetFile(h), -1);
   }
 }
@@ -247,9 +252,7 @@
   for (int i = 1; i < 513; ++i)
     ASSERT_EQ(read("d" + std::to_string(i) + "/f"), std::to_string(i)) << i;
   std::filesystem::remove(dir_ / "d0.pack");
-  char buf[4] = {};
-  EXPECT_EQ(layer_.readAssetFile(h, buf, sizeof buf), 1u);
-  EXPECT_EQ(buf[0], '0');
+  EXPECT_EQ(readNext(h, 4), "0");
   EXPECT_EQ(read("d0/f"), "0");  // still held: found by its name
 }
 
@@ -296,25 +299,18 @@
   writeFile(shared, makeArchive({fileEntry("a/b/game/data/push1/dai.mqo", "planted")}));
   {
     CurrentDir game(dir_ / "a/b/game");
-    AssetFileLayer layer;
-    layer.setArchiveExtension("pack");
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(readWholeAssetFile(layer, "data\\push1\\dai.mqo", out));
-    EXPECT_EQ(textOf(out), "loose dai");
-    ASSERT_TRUE(readWholeAssetFile(layer, "image/loo01.png", out));
-    EXPECT_EQ(textOf(out), "loose image");
+    PackLayer layer;
+    EXPECT_EQ(read(layer, "data\\push1\\dai.mqo"), "loose dai");
+    EXPECT_EQ(read(layer, "image/loo01.png"), "loose image");
     // An absolute name inside the game folder reads the same.
-    ASSERT_TRUE(readWholeAssetFile(layer, (dir_ / "a/b/game/data/push1/dai.mqo").string(), out));
-    EXPECT_EQ(textOf(out), "loose dai");
+    EXPECT_EQ(read(layer, (dir_ / "a/b/game/data/push1/dai.mqo").string()), "loose dai");
     // Archives inside the game folder still stand in for their folders.
     pack("a/b/game/data.pack", {fileEntry("push1/dai.mqo", "packed dai")});
-    ASSERT_TRUE(readWholeAssetFile(layer, "data/push1/dai.mqo", out));
-    EXPECT_EQ(textOf(out), "packed dai");
+    EXPECT_EQ(read(layer, "data/push1/dai.mqo"), "packed dai");
     // A name outside the game folder reaches only plain files.
     writeFile(dir_ / "a/b/other/x.txt", "loose other");
     pack("a/b/other.pack", {fileEntry("x.txt", "packed other")});
-    ASSERT_TRUE(readWholeAssetFile(layer, "../other/x.txt", out));
-    EXPECT_EQ(textOf(out), "loose other");
+    EXPECT_EQ(read(layer, "../other/x.txt"), "loose other");
   }
   std::filesystem::remove(shared);
 }
